When a test helper program cannot be started or is killed by a signal, RunProgram returns only exit code -1, and often no error text, so a failing test doesn't show which happened. The captured error output should end by stating the cause. Results of programs that exit normally must stay as they are.

RunProgram sets result.exitCode from WEXITSTATUS only when waitpid returned the child's pid and WIFEXITED holds; otherwise the code is -1. If posix_spawn fails, the whole block is skipped and exitCode keeps its default, which is also -1. The return value in spawned and the signal number in status are both dropped. Tests use this function to run tools such as dvdauthor and ffmpeg, so a missing binary and a crash in the tool look alike to them, although they call for different fixes.

The causes are known at exactly this point, so I collect one in a local string and append it to result.err. A separate field in RunResult would be cleaner to query, but that struct is declared in the shared header, and a test that prints err on failure gains the information without being touched. I also keep -1 for all these cases, because distinct negative codes would change what callers compare against. posix_spawn returns its error number directly, so that text comes from strerror(spawned), while a failed waitpid reports through errno, which I read right after the loop.

Take an argv[0] of /opt/none, which does not exist. Today the result is -1 with an empty err, assuming posix_spawn reports the failed exec itself, as glibc does. With the change, err is "/opt/none: could not start: No such file or directory" and a newline. If /opt/tool writes "frame 3" without a newline and dies from signal 11, err is just "frame 3" today. It becomes "frame 3", a newline, then "/opt/tool: killed by signal 11 (Segmentation fault)" and a newline, the name in brackets being whatever strsignal gives on that platform.

The added newline matters because a killed program can stop in the middle of a line, and the cause should not run into its last words. A program that exits with code 3 still gives 3 and exactly its own error output, since failure stays empty. A test should pin down that case, a missing path, and a shell that kills itself, matching the signal number rather than the platform's wording. Any test that compares err exactly while expecting -1 would notice the extra line; that is improbable, but it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -161,6 +162,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Says why the program has no exit code of its own; stays empty after a normal exit.
+  std::string failure;
   if (spawned == 0) {
     int status = 0;
     pid_t waited = 0;
@@ -168,10 +171,25 @@
       waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     // A normal exit gives its own code; a program killed by a signal gives -1.
+    if (waited != pid) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      failure = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    failure = std::string("could not start: ") + std::strerror(spawned);
   }
   result.out = Slurp(outFile);
   result.err = Slurp(errFile);
+  if (!failure.empty()) {
+    // The program may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += argv[0] + ": " + failure + "\n";
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   return result;
